The element factory tests leave part of the factory unchecked. No check calls `AccessibilityWrapper::elementForType`, and the browser tests look at nothing but the element a wrapper builds for itself. A factory call that missed a hosted platform view would go unnoticed.

Please cover `elementForType` for the listed view types as `elementForViewID` is covered now. Have the browser tests confirm that both calls choose as the wrapper does. Also pin down that a platform view beside the browser does not count, and that the other listed types keep their own element class with a platform view below them.

There are three ways to get an accessibility element for a view. A wrapper builds one when `initWithViewId` runs and returns it from `accessibilityElement()`. The static `elementForType` makes one over a given wrapper, and `elementForViewID` makes one and also gives it the view id. `EachViewTypeGetsItsRoleAndElementClass` examines the `elementForViewID` result closely and compares the class of the wrapper's own element. It never calls `elementForType`, although the header describes that call as the element factory itself.

The browser tests are narrower still. Both define an `element` lambda that makes a wrapper with the bare type number 21 and returns `accessibilityElement()`. Every expectation built on that lambda therefore concerns the wrapper's own element. If `elementForViewID` returned a plain group element where the wrapper returned the hosted `NSView`, neither test would notice.

A wrong choice there would matter. The header says that `addChildWrapper` puts an element made anew over the child's wrapper into the list of accessible children. That element probably comes from one of the two calls, so a wrong choice in them would reach assistive clients even while the wrapper's own element was right.

For the table test I move the checks on a made element into a function, `expectLayoutElement`. It takes the element, the `TypeCase`, the wrapper and the parent. It checks the class, the cast to `LayoutObjectViewAccessibilityElement`, both weak links and the stored role property. The loop then calls it once for `elementForType` and once for `elementForViewID`, so both results meet the same conditions and the checks are written only once.

The view id check stays in the loop and applies to the `elementForViewID` element alone. The header promises the id only for that call. It says nothing about the id of an element straight from `elementForType`, so expecting 0 or the view's id there would be a guess. The loop also expects the two calls to return different objects, which follows from the header's wording that the factory makes a new element.

The role property needs care when it moves into the shared function. The check uses the qualified call `NSAccessibility::accessibilityRole()`, which reads the stored property and not an override's answer. For the row with type -1, `storesRole` is true, so the property must read `AXGroup`. For a button the wrapper's role is `AXButton`, yet the property is null and `text` gives `(nil)`. Today these values are checked for the `elementForViewID` element only; afterwards the `elementForType` element must give them too.

For the browser tests I considered adding two more expectations beside each existing one. That would triple the checks in both tests and make the sequence of tree changes harder to follow. Instead, one function, `browserElement`, makes the wrapper, asks both factory calls, checks that they agree with the wrapper's own element, and returns that element. The `element` lambdas shrink to a call of it, and the expectations after them keep their text and meaning.

Agreement has two forms, and the function must tell them apart. When the wrapper's element is an `NSView`, the factory calls must return that very object, because there is just one hosted view to return. When it is a layout element, each call must return an object of its own with the same class. I decide which form applies with a `dynamic_cast` to `NSView`, and compare identity against that result as well as comparing class names. Class names alone would not be enough, since two different hosted views can share a class.

Take a browser view with one hosting view below it. Today the lambda returns the hosted `NSView`, and a factory call that returned a `GroupLayoutObjectViewAccessibilityElement` for the same tree would pass unseen. With `browserElement`, that call fails on the class name and again on identity. With nothing hosted, the wrapper's element is the group element, and the two calls must give the same class in separate objects.

`browserElement` returns a value, so gtest's `ASSERT_` macros cannot be used inside it. If an element is missing, it records a failure with `ADD_FAILURE()` and moves on to the next one, so it never dereferences null itself. The parent it passes is a fresh `NSAccessibilityElement` that lives until the function returns, which is long enough because the comparisons happen before then. The wrapper is still made on each call, so the choice always reflects the tree at that moment.

The first browser expectation is made while no hosting view exists anywhere in the tree. It would therefore hold even if the search began at the top-level view instead of at the browser. I add a `PlatformHostingView` beside the browser, under `top`, before that expectation. The expected class remains `GroupLayoutObjectViewAccessibilityElement`, but the line now also shows that a sibling's platform view is not picked up.

The opposite gap concerns the other view types. The table test uses a view without children, so it cannot show that a button or a group keeps its element when a platform view hangs below it. A new test puts a hosting view below one view and runs the table again, skipping `kViewTypeBrowser`. For each remaining row it checks the class of the wrapper's own element and passes both factory results to `expectLayoutElement`. The header describes the hosted view as something only a browser view may be seen through, so the table's classes are the right expectation.

I keep the view's `type` in step with the type passed to the wrapper in the new test, just as the table test does. A mismatch would raise a separate question, namely whether the argument or the view decides, and this work does not need to settle it. For the same reason I do not test a view that has gone, since the header does not say which element the factory makes without one.

The comment near the top describes `elementForViewID` as the call that is asked for an element under a given parent, which becomes incomplete. I extend it to name both calls and to say what the browser tests compare. The number 21 gives way to `IView::kViewTypeBrowser`, which has that value, so the wrappers are made exactly as before. Production code is untouched, and the existing class, link, role and view id checks all remain, some of them now applied to more elements.

@@ -15,8 +15,9 @@
 // Runs one view through a table of types, then changes what hangs below a browser view and looks
 // at the element that results. A wrapper is made from a view id and a type and builds its element
 // as it is initialised, so the browser tests make a new wrapper after each change to the tree.
-// elementForViewID is asked for an element under a parent given by the caller, and the table test
-// follows the links from that element back to its view, wrapper and parent.
+// elementForType and elementForViewID are asked for elements under a parent given by the caller.
+// The table test follows the links from those elements back to their wrapper and parent, and the
+// browser tests compare them with the element the wrapper built for itself.
 std::string text(const NSRef<CFStringRef> &string) {
   return string ? NSString::UTF8String(string.get()) : "(nil)";
 }
@@ -80,6 +81,47 @@
     {-1, "AXGroup", "GroupLayoutObjectViewAccessibilityElement", true},
 };
 
+// Checks an element the factory made over the wrapper: its class, its links to the wrapper and the
+// parent, and whether its initialiser stored the role.
+void expectLayoutElement(NSObject *element, const TypeCase &typeCase, AccessibilityWrapper *wrapper,
+                         NSObject *parent) {
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->className(), typeCase.elementClass);
+  auto *layoutElement = dynamic_cast<LayoutObjectViewAccessibilityElement *>(element);
+  ASSERT_NE(layoutElement, nullptr);
+  EXPECT_EQ(layoutElement->mAxWrapper().get(), wrapper);
+  EXPECT_EQ(layoutElement->mAxParent().get(), parent);
+  // The qualified call reads the stored property and not what an override would answer. A
+  // button's wrapper has the role AXButton, for instance, yet the property is null and reads as
+  // "(nil)".
+  EXPECT_EQ(text(layoutElement->NSAccessibility::accessibilityRole()),
+            typeCase.storesRole ? typeCase.role : "(nil)");
+}
+
+// The element a new wrapper builds for a browser view, chosen from the tree as it stands at the
+// call. Both factory calls must choose alike: the very same platform view, or else an element of
+// their own of the same class.
+NSRef<NSObject *> browserElement(unsigned long long viewID) {
+  NSRef<AccessibilityWrapper *> wrapper =
+      AccessibilityWrapper::initWithViewId(viewID, IView::kViewTypeBrowser, nullptr);
+  NSRef<NSAccessibilityElement *> parent = NSObject::make<NSAccessibilityElement>();
+  NSRef<NSObject *> own = wrapper->accessibilityElement();
+  const bool isPlatformView = dynamic_cast<NSView *>(own.get()) != nullptr;
+  const NSRef<NSObject *> made[] = {
+      AccessibilityWrapper::elementForType(IView::kViewTypeBrowser, wrapper.get(), parent.get()),
+      wrapper->elementForViewID(viewID, IView::kViewTypeBrowser, parent.get()),
+  };
+  for (const NSRef<NSObject *> &element : made) {
+    if (!own || !element) {
+      ADD_FAILURE() << "a browser view without an element";
+      continue;
+    }
+    EXPECT_EQ(element->className(), own->className());
+    EXPECT_EQ(element.get() == own.get(), isPlatformView);
+  }
+  return own;
+}
+
 TEST(AccessibilityElementFactoryTest, EachViewTypeGetsItsRoleAndElementClass) {
   auto top = HostedTopLevelView::Make(200, 100);
   auto view = AutomationView::Make();
@@ -96,19 +138,16 @@
     NSRef<AccessibilityWrapper *> wrapper =
         AccessibilityWrapper::initWithViewId(view->ID(), typeCase.type, nullptr);
     EXPECT_EQ(text(wrapper->role()), typeCase.role);
+    NSRef<NSObject *> made =
+        AccessibilityWrapper::elementForType(typeCase.type, wrapper.get(), parent.get());
+    expectLayoutElement(made.get(), typeCase, wrapper.get(), parent.get());
     NSRef<NSObject *> element = wrapper->elementForViewID(view->ID(), typeCase.type, parent.get());
-    ASSERT_TRUE(element);
-    EXPECT_EQ(element->className(), typeCase.elementClass);
+    expectLayoutElement(element.get(), typeCase, wrapper.get(), parent.get());
+    EXPECT_NE(element.get(), made.get());
+    // The view id is what elementForViewID adds to the factory's element.
     auto *layoutElement = dynamic_cast<LayoutObjectViewAccessibilityElement *>(element.get());
     ASSERT_NE(layoutElement, nullptr);
     EXPECT_EQ(layoutElement->viewID(), view->ID());
-    EXPECT_EQ(layoutElement->mAxWrapper().get(), wrapper.get());
-    EXPECT_EQ(layoutElement->mAxParent().get(), parent.get());
-    // The qualified call reads the stored property and not what an override would answer. A
-    // button's wrapper has the role AXButton, for instance, yet the property is null and reads as
-    // "(nil)".
-    EXPECT_EQ(text(layoutElement->NSAccessibility::accessibilityRole()),
-              typeCase.storesRole ? typeCase.role : "(nil)");
     // The wrapper built its own element at initialisation, of the same class.
     ASSERT_TRUE(wrapper->accessibilityElement());
     EXPECT_EQ(wrapper->accessibilityElement()->className(), typeCase.elementClass);
@@ -119,14 +158,11 @@
   auto top = HostedTopLevelView::Make(200, 100);
   auto browser = AutomationView::Make(IView::kViewTypeBrowser);
   top->AddChild(browser);
-  // Makes a new wrapper on each call, so the element is chosen from the tree as it stands at that
-  // moment.
-  auto element = [&] {
-    NSRef<AccessibilityWrapper *> wrapper =
-        AccessibilityWrapper::initWithViewId(browser->ID(), 21, nullptr);
-    return wrapper->accessibilityElement();
-  };
-  // No platform view is below the browser yet, so the ordinary group element is used.
+  auto element = [&] { return browserElement(browser->ID()); };
+  // No platform view is below the browser yet, and one beside it does not count, so the ordinary
+  // group element is used.
+  auto beside = PlatformHostingView::Make();
+  top->AddChild(beside);
   EXPECT_EQ(element()->className(), "GroupLayoutObjectViewAccessibilityElement");
 
   // Collected depth first, each view before its children: the nested host comes after its
@@ -155,15 +191,37 @@
   EXPECT_EQ(element()->className(), "GroupLayoutObjectViewAccessibilityElement");
 }
 
+TEST(AccessibilityElementFactoryTest, OtherViewTypesKeepTheirElementAboveAPlatformView) {
+  auto top = HostedTopLevelView::Make(200, 100);
+  auto view = AutomationView::Make();
+  auto host = PlatformHostingView::Make();
+  top->AddChild(view);
+  view->AddChild(host);
+  NSRef<NSAccessibilityElement *> parent = NSObject::make<NSAccessibilityElement>();
+  for (const TypeCase &typeCase : kTypeCases) {
+    if (typeCase.type == IView::kViewTypeBrowser)
+      continue;
+    SCOPED_TRACE(typeCase.type);
+    view->type = typeCase.type;
+    NSRef<AccessibilityWrapper *> wrapper =
+        AccessibilityWrapper::initWithViewId(view->ID(), typeCase.type, nullptr);
+    ASSERT_TRUE(wrapper->accessibilityElement());
+    EXPECT_EQ(wrapper->accessibilityElement()->className(), typeCase.elementClass);
+    NSRef<NSObject *> made =
+        AccessibilityWrapper::elementForType(typeCase.type, wrapper.get(), parent.get());
+    expectLayoutElement(made.get(), typeCase, wrapper.get(), parent.get());
+    NSRef<NSObject *> element = wrapper->elementForViewID(view->ID(), typeCase.type, parent.get());
+    expectLayoutElement(element.get(), typeCase, wrapper.get(), parent.get());
+  }
+}
+
 TEST(AccessibilityElementFactoryTest, ABrowserViewIsSeenThroughItsPlatformViewNodesHostView) {
   auto top = HostedTopLevelView::Make(200, 100);
   auto browser = AutomationView::Make(IView::kViewTypeBrowser);
   auto node = IView::Create<LegacyNativeView>();
   top->AddChild(browser);
   browser->AddChild(node);
-  auto element = [&] {
-    return AccessibilityWrapper::initWithViewId(browser->ID(), 21, nullptr)->accessibilityElement();
-  };
+  auto element = [&] { return browserElement(browser->ID()); };
   EXPECT_EQ(element()->className(), "GroupLayoutObjectViewAccessibilityElement")
       << "a node without a host view of its own";
   // The node gets a host view only here, so the same tree gives the group element before and the
